In the Offset Gain Calculation dialog, typing an offset or a gain by hand has no effect on the controller value range. The dialog then shows a gain and an offset that do not belong to the ranges above them, so the user can't check a known gain against the controller values it implies. Typing in either field should bring the controller range into line with the panel range, offset and gain on screen. With a gain of 0 there is no such range, so both controller fields should then be empty.

The constructor links only the four range fields, and its comment says why: offset and gain are treated as results. Init, however, already goes the other way. It takes the panel range, the offset and the gain, and solves panel = controller x gain + offset for the two controller limits. That happens once, when the dialog loads. If the user later types another gain, nothing repeats the calculation, and the controller fields keep the limits that belonged to the old gain.

Take a panel range of 0 to 100 with offset 10 and gain 2. Init shows -5 and 45. If the user changes the gain to 5, the present lines leave -5 and 45 in place, although 45 x 5 + 10 is 235 and not 100. With the new connection the fields become (0 - 10) / 5 = -2 and (100 - 10) / 5 = 18, and 18 x 5 + 10 is 100 again. Typing an offset is solved in the same way.

The formula should exist once, so I move it out of Init into a local function, ShowControllerRange, which both Init and the new handler call. A private member function would be the obvious home, but it would need a declaration in the class header, and this can stay inside the source file. The function therefore takes the four inputs by value and the two controller values by reference. That makes a long parameter list, but a lambda in the constructor and Init can both pass the members directly.

For the signal I choose textEdited over textChanged. setText emits textChanged as well, so with that signal the gain and offset that the program itself writes could come back as input, possibly while only one of the two fields is up to date. textEdited is emitted for the user's own edits and not for setText, so the new handler needs neither a focus test nor the ready_ flag. Init's texts don't trigger it either, which keeps the comment above ready_ = true correct.

The handler reads the panel limits, the offset and the gain from their fields before it solves. ScanFloat leaves its target alone when the text doesn't start with a number, so an emptied gain field, or one holding just a minus sign, counts with its last value and the controller range stays sensible while the user is typing. Reading the offset and gain as text also means that the range shown follows from the digits the user sees, and not from a more precise value behind them.

A gain of 0 needs a decision, because Init currently skips the whole block in that case. Keeping the old limits would show a range that the gain contradicts, so the function empties both fields. It also sets both controller values to 0. Recalculate probably falls back on those values when a field is empty, and a leftover range there would replace the typed 0 as soon as a panel limit changes. For Init the outcome should be the same as now, since the fields of a new dialog are empty and the members start at 0.

Typing 0.5 shows why clearing is harmless. With the same panel range and offset 10, the first 0 empties the controller fields, and so does "0.". Once the 5 arrives, they show (0 - 10) / 0.5 = -20 and (100 - 10) / 0.5 = 180. Nothing is lost in between, because the limits are derived entirely from the panel range, the offset and the gain. Under the present lines -5 and 45 stay on screen throughout.

A test should send key events to the gain and offset fields, since a plain setText doesn't emit textEdited. It should pin -2 and 18 for gain 5, two empty fields for gain 0, and a restored range once the gain is nonzero again. It should also check that texts set by the program in those two fields leave the controller range alone. The analog, trend and graphic panel dialogs run the calculator through RunOffsetGainCalculator with the ids of four edits, and that call stays as it is.

@@ -3,7 +3,8 @@
  * with four edits of the calling dialog. RunOffsetGainCalculator finds those edits and passes them
  * through the dialog registry to the handler set up by RegisterOffsetGainDialog, which must have
  * run before. Init loads the texts and works the controller range back from them, typing in a
- * range field runs Recalculate, and Store copies the results out.
+ * range field runs Recalculate, typing an offset or a gain works the controller range back again,
+ * and Store copies the results out.
  */
 #include "dialogs/objects/OffsetGainDialog.h"
 
@@ -57,13 +58,44 @@
 
 QString FormatG(double value) { return QString::fromStdString(crt::Formatg(value)); }
 
+// Solves panel = controller x gain + offset for the two controller values and shows them. A panel
+// range of 0 to 100 with offset 10 and gain 2 gives (0 - 10) / 2 = -5 and (100 - 10) / 2 = 45.
+void ShowControllerRange(const QWidget& dialog, double panelLower, double panelUpper, double offset, double gain,
+                         double& controllerLower, double& controllerUpper) {
+  // A gain of 0 maps every controller value onto one panel value: there is no controller range to
+  // show, and the fields are emptied. The values become 0 as well, because Recalculate uses them
+  // for an empty field and must not find an old range there.
+  const bool solvable = gain != 0;
+  controllerLower = solvable ? (panelLower - offset) / gain : 0;
+  controllerUpper = solvable ? (panelUpper - offset) / gain : 0;
+  auto put = [&](int id, double value) {
+    if (auto* e = FindControlAs<QLineEdit>(dialog, id)) e->setText(solvable ? FormatG(value) : QString());
+  };
+  put(D::kControllerLower, controllerLower);
+  put(D::kControllerUpper, controllerUpper);
+}
+
 }  // namespace
 
 CDiaOffsetGainCalculation::CDiaOffsetGainCalculation(QLineEdit* lower, QLineEdit* upper, QLineEdit* offset,
                                                      QLineEdit* gain, QWidget* parent)
     : CDiaGeneral(&kTemplate, parent), lower_(lower), upper_(upper), offset_(offset), gain_(gain) {
-  // Only the four range fields are linked. Offset and gain are results, so writing them starts no
-  // new calculation.
+  // An offset or a gain typed by hand changes the controller range. textEdited reports the user's
+  // edits but not setText, so the results Recalculate writes do not come back as input.
+  for (int id : {kOffset, kGain})
+    if (auto* e = FindControlAs<QLineEdit>(*this, id))
+      connect(e, &QLineEdit::textEdited, this, [this] {
+        auto read = [this](int field, double& target) {
+          ScanFloat(TextOf(FindControlAs<QLineEdit>(*this, field)), target);
+        };
+        read(kPanelLower, panelLower_);
+        read(kPanelUpper, panelUpper_);
+        read(kOffset, offsetValue_);
+        read(kGain, gainValue_);
+        ShowControllerRange(*this, panelLower_, panelUpper_, offsetValue_, gainValue_, controllerLower_,
+                            controllerUpper_);
+      });
+  // The four range fields work the other way: a change there gives a new gain and offset.
   for (int id : {kPanelLower, kPanelUpper, kControllerLower, kControllerUpper})
     if (auto* e = FindControlAs<QLineEdit>(*this, id))
       connect(e, &QLineEdit::textChanged, this, [this, e] {
@@ -85,16 +117,7 @@
   ScanFloat(TextOf(offset_), offsetValue_);
   put(kGain, TextOf(gain_));
   ScanFloat(TextOf(gain_), gainValue_);
-  // A gain of 0 maps every controller value onto one panel value: there is
-  // no controller range to show.
-  if (gainValue_ != 0) {
-    // Solves panel = controller x gain + offset for the controller value. A panel range of 0 to
-    // 100 with offset 10 and gain 2 gives (0 - 10) / 2 = -5 and (100 - 10) / 2 = 45.
-    controllerLower_ = (panelLower_ - offsetValue_) / gainValue_;
-    controllerUpper_ = (panelUpper_ - offsetValue_) / gainValue_;
-    put(kControllerLower, FormatG(controllerLower_));
-    put(kControllerUpper, FormatG(controllerUpper_));
-  }
+  ShowControllerRange(*this, panelLower_, panelUpper_, offsetValue_, gainValue_, controllerLower_, controllerUpper_);
   // Set last, so that none of the texts put in above starts a recalculation.
   ready_ = true;
 }
